The charts drawn by fillChart only work for values of zero and above. A bar below zero hangs under the bottom of the plot, so a chart of corrections or differences looks as if those categories had no figure. When categories are merged into 其他, the strongly negative ones always go in first, although they matter as much as the large positive ones. Such values should be visible on a round axis through zero, and the categories furthest from zero should keep their own bars. Charts without negative values must keep their axis and categories.

drawChart sets the value axis with y->setRange(0, nice.max), where nice comes from niceAxis(top, whole). top starts at 0 and is raised only through std::max, so a negative value never takes the axis below zero. Such a value is still appended to its QBarSet, but its bar runs down from zero, outside the visible range, and the user sees a category with an empty place above it.

Take one set with the values 12, -5 and 3. Under the present lines top is 12, the axis starts at 0, and the bar for -5 is not seen. If every value is negative, top stays at 0 and the whole plot is empty, although the data is there. Nothing in the chart tells the user that a figure is missing, and this is worse than an ugly scale.

The choice of categories has the same blind spot. keepLargest sorts by the signed sum, so a large negative category always ranks last and is the first to be merged. With a limit of 3 and the categories A 10, B 4, C 1 and D -50, the present code keeps A and B and sums C and D to -49 as 其他. The most remarkable figure of the chart loses its name, and extending the axis alone would not bring it back.

For drawing, I want to rank by distance from zero. In the same example A and D then stand alone and 其他 is 5, the sum of B and C. I cannot simply change what keepLargest does, because its header promises the largest categories by the sum of their sets' values, and other code may rely on that. So I move the body into a file-local template, keepHeaviest, which takes a function that weighs one value. keepLargest passes the value itself and drawChart passes std::abs. For data without negative values the two weights are equal, so the order and the result are equal too.

The axis needs a lower end, and NiceAxis has none. Adding a field there would mean changing a public struct for something that only drawChart needs. I prefer a small local struct, SignedAxis, which holds a min beside a NiceAxis, and a function signedAxis that fills it. When nothing lies below zero, the function returns exactly what niceAxis(top, whole) returns today, with min at 0.

With a negative value, the step has to suit the whole span from the lowest to the highest value, so I ask niceAxis for the span and use its step. Both ends are then rounded outward to a multiple of that step, which keeps zero on a tick, in line with the existing setTickAnchor(0). Rounding two ends can make the axis one step longer than rounding one. I therefore pass 7 as maxTicks instead of the default 8, and the axis still has at most eight ticks.

For 12, -5 and 3 the span is 17 and the step becomes 5. The axis runs from -5 to 15, and the bar for -5 reaches its lower edge. For -3 and -8 the span is 8, the step is 2 and the axis runs from -8 to 0. I set the upper end to a plain 0 when no value is positive, because std::ceil of a tiny negative number gives a negative zero, which might show up as a sign in a label.

The special scaling of 其他 must follow as well. Today the axis ignores 其他 when its sum is more than twice the largest kept value, and with a single set the label then carries the sum. That test compares only the upward maxima, so a hugely negative 其他 never triggers it. Once the axis reaches below zero, such a sum would squeeze every other bar to a line, which is the very thing the present comment wants to avoid.

I therefore compare distances from zero in both directions. A small struct, Reach, records how far values go below and above zero, with one instance for the kept categories and one for 其他. If 其他 is off the scale, it gets as much room on its own side as the largest kept value has on either side. Limiting the axis strictly to the kept values would be simpler, but if these are all positive, a negative 其他 would have no visible bar at all.

An example is a single set whose kept values are 100 and 60, with ten others of -40 each. 其他 is then -400. Today the axis covers only the positive side and the label is a bare 其他. With the new rule 400 is more than twice 100, so 其他 gets room down to -100, the axis runs from -100 to 100, and the label reads 其他 -400. If the sum is positive and nothing is negative, the room equals the largest kept value, so the axis and the label are the same as now.

Sums of mixed signs also expose a flaw in exact. The values 0.3, -0.1 and -0.2 add up to about -2.8e-17 in floating point. That is not a whole number, so it is printed with four decimals, and the loop that strips zeros stops at the point, leaving "-0." as the figure. I remove a trailing point and turn "-0" into "0". This also cleans up a tiny positive value, which reads "0." today, and a whole number of 1e15 or more, which also ends in a point. It is the only difference that data without negative values can show.

The detection of whole numbers needs no change, because comparing v with std::floor(v) holds for negative integers too. A rounding trace below zero is harmless beside ordinary values: the lower end is rounded with a tolerance of 1e-9 of a step, so the axis still starts at 0. Several sets also work, since each value is recorded in the Reach of its category's kind, and one 其他 may then reach in both directions.

The windows that call fillChart pass things like the number of people per grade or the amounts completed per order, which are probably never negative. They should notice nothing, and no signature or option changes. Bars below zero depend on QBarSeries drawing from the zero line when the range includes it, which I expect of Qt Charts but would still look at once on a real chart.

A test should fill a chart with 12, -5 and 3 and check that the vertical axis runs from -5 to 15, and then check an all-negative set for an upper end of 0. It should give a chart more categories than its limit, with one strongly negative, and find that one among the axis categories. A case with an oversized negative 其他 should pin both the range and the sum in the label. Finally, keepLargest itself should be called with a negative category to confirm that it still ranks by the signed sum.

@@ -149,18 +149,24 @@
     return axis;
 }
 
-void keepLargest(QStringList &categories, ChartSets &sets, int limit)
+namespace {
+
+// Cuts the categories down to `limit`: the ones of the greatest weight in their own order, the others
+// summed as one last category 其他. `weigh` gives what one value adds to the weight of its category.
+template <typename Weigh>
+void keepHeaviest(QStringList &categories, ChartSets &sets, int limit, Weigh weigh)
 {
     const qsizetype n = categories.size();
     if (limit < 2 || n <= limit)
         return;
-    QList<double> sums(n, 0);
+    QList<double> weights(n, 0);
     for (const auto &set : sets)
         for (qsizetype i = 0; i < n && i < set.second.size(); ++i)
-            sums[i] += set.second[i];
+            weights[i] += weigh(set.second[i]);
     QList<qsizetype> order(n);
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return sums[a] > sums[b]; });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return weights[a] > weights[b]; });
     QList<bool> kept(n, false);
     for (qsizetype k = 0; k < limit - 1; ++k)
         kept[order[k]] = true;
@@ -185,6 +191,13 @@
     categories = keptCategories;
 }
 
+} // namespace
+
+void keepLargest(QStringList &categories, ChartSets &sets, int limit)
+{
+    keepHeaviest(categories, sets, limit, [](double v) { return v; });
+}
+
 namespace {
 
 QString exact(double v)
@@ -195,7 +208,51 @@
     QString text = QString::number(v, 'f', 4);
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
-    return text;
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // Values of both signs can cancel out but for a rounding error just below zero.
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// How far values reach below and above zero; zero itself always lies within.
+struct Reach
+{
+    double low = 0;
+    double high = 0;
+
+    void take(double v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // The largest distance from zero, on either side.
+    double furthest() const { return std::max(high, -low); }
+};
+
+// A value axis that can start below zero: from `min` to `nice.max` in the steps of `nice`.
+struct SignedAxis
+{
+    double min = 0;
+    NiceAxis nice;
+};
+
+// The axis for values of this reach: niceAxis's own while nothing lies below zero, else one through zero
+// with both ends on a tick.
+SignedAxis signedAxis(const Reach &reach, bool whole)
+{
+    SignedAxis axis;
+    if (!(reach.low < 0)) {
+        axis.nice = niceAxis(reach.high, whole);
+        return axis;
+    }
+    // Rounding both ends outwards can make the axis a step longer than rounding one does: the step is
+    // chosen for one tick fewer than the usual eight.
+    axis.nice = niceAxis(reach.high - reach.low, whole, 7);
+    const double step = axis.nice.step;
+    axis.min = std::floor(reach.low / step + 1e-9) * step;
+    // A plain zero when no value is positive: rounding up would give a negative one.
+    axis.nice.max = reach.high > 0 ? std::ceil(reach.high / step - 1e-9) * step : 0;
+    return axis;
 }
 
 // Turns the category labels when they cannot stand whole side by side: level, else upright. Never to an
@@ -262,10 +319,12 @@
     }
     QStringList shown = in.categories;
     ChartSets values = in.sets;
-    keepLargest(shown, values, limit);
+    // Ranked by the distance from zero: a large negative value is as worth seeing as a large positive one,
+    // and would be the first to vanish in 其他 if the signed sums decided.
+    keepHeaviest(shown, values, limit, [](double v) { return std::abs(v); });
     const bool rest = shown.size() < in.categories.size(); // the last category sums the others
 
-    double top = 0, keptTop = 0, restTop = 0;
+    Reach kept, others; // of the categories standing on their own, and of 其他
     bool whole = true;
     auto *series = new QBarSeries;
     for (const auto &[name, numbers] : values) {
@@ -273,19 +332,23 @@
         for (qsizetype i = 0; i < numbers.size(); ++i) {
             const double v = numbers[i];
             *set << v;
-            top = std::max(top, v);
-            double &slot = rest && i == numbers.size() - 1 ? restTop : keptTop;
-            slot = std::max(slot, v);
+            (rest && i == numbers.size() - 1 ? others : kept).take(v);
             whole = whole && v == std::floor(v);
         }
         series->append(set);
     }
     // 其他 sums hundreds of categories on a busy day: scaled with it, the largest ones would be a line each.
-    // Then the axis is the largest ones', 其他 runs off its top and says its sum in its label.
-    if (rest && restTop > 2 * keptTop && keptTop > 0) {
-        top = keptTop;
-        if (values.size() == 1)
-            shown.last() = QStringLiteral("%1 %2").arg(shown.last(), exact(restTop));
+    // Then 其他 gets only as much room on its side of zero as the largest one takes, runs off the end of
+    // the axis and says its sum in its label.
+    const double largest = kept.furthest();
+    const bool offScale = rest && others.furthest() > 2 * largest && largest > 0;
+    const double room = offScale ? largest : others.furthest();
+    Reach scale = kept;
+    scale.take(std::max(others.low, -room));
+    scale.take(std::min(others.high, room));
+    if (offScale && values.size() == 1) {
+        const double sum = values.constFirst().second.constLast();
+        shown.last() = QStringLiteral("%1 %2").arg(shown.last(), exact(sum));
     }
     chart->addSeries(series);
     auto *x = new QBarCategoryAxis;
@@ -296,8 +359,9 @@
     series->attachAxis(x);
 
     auto *y = new QValueAxis;
-    const NiceAxis nice = niceAxis(top, whole);
-    y->setRange(0, nice.max);
+    const SignedAxis axis = signedAxis(scale, whole);
+    const NiceAxis &nice = axis.nice;
+    y->setRange(axis.min, nice.max);
     y->setTickType(QValueAxis::TicksDynamic);
     y->setTickAnchor(0);
     y->setTickInterval(nice.step);
